The composition settings and the camera base zoom are probably read for every rendered frame, but the tests check only their values. Make the tests fail if copying the settings, fetching the defaults or looking up the base zoom stops being cheap.

The present checks look at values alone. The CameraType test compares `baseZoom(CameraType::gopro)` with 22.0 at run time, and the default config is compared field by field with `VideoCompositionConfig{0, 0, 0, 0, 0, 15, 0, 0, false, 0, 0}`. Both would still pass if these types and functions became expensive. That matters because preview and export probably take a config by value and add the base zoom for each frame, though I still have to check how often they do.

The model code already has the properties I want. `VideoCompositionConfig` holds ten doubles and a bool, `Rect` and `Size` hold doubles, `baseZoom` is `constexpr`, and `defaultConfig()` returns a const reference. So this work makes no program code faster; it guards what is already cheap. I prefer checks on these properties to a timed loop, because a timing limit depends on the machine and the build type. A `static_assert` on `std::is_trivially_copyable_v` gives the same answer everywhere and stops the build at the line concerned. It also rules out a non-trivial destructor, so that needs no check of its own.

Suppose someone appends a `QString` label to the config. The eleven-value comparison still compiles and passes today, although every copy now has to maintain a reference count. With the new assertion, the test file no longer compiles. Likewise, if `baseZoom` loses its `constexpr`, the run-time check still sees 22.0 for gopro and passes, while `static_assert(baseZoom(CameraType::gopro) == 22.0)` is rejected because the call is no longer a constant expression. The same holds for insta360 and 65.0.

The default object cannot be checked at compile time, since `defaultConfig()` is not `constexpr`. There I compare the addresses from two calls, which must be equal if one shared object is handed out. The run-time base zoom comparisons stay, as they report both values when they differ. The type trait needs `<type_traits>`, which I include directly so that it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace zumeta {
 namespace {
@@ -69,6 +70,17 @@
     EXPECT_EQ(config, (VideoCompositionConfig{0, 0, 0, 0, 0, 15, 0, 0, false, 0, 0}));
 }
 
+// Code that runs for every frame may take a config, a Rect or a Size by value: a copy is a plain
+// copy of the bytes and allocates nothing. defaultConfig() hands out the same object each time.
+TEST(VideoCompositionConfig, CopiesAsPlainBytesAndSharesOneDefault)
+{
+    static_assert(std::is_trivially_copyable_v<VideoCompositionConfig>);
+    static_assert(std::is_trivially_copyable_v<Rect>);
+    static_assert(std::is_trivially_copyable_v<Size>);
+    const VideoCompositionConfig& first = VideoCompositionConfig::defaultConfig();
+    EXPECT_EQ(&VideoCompositionConfig::defaultConfig(), &first);
+}
+
 // The index in the failure message points at the lambda, and so at the field, that equality
 // missed.
 TEST(VideoCompositionConfig, EqualityIsOverEveryField)
@@ -276,9 +288,12 @@
     EXPECT_EQ(projectShapeForAboveVideo(0, 0), (ProjectShape{{4, 3}, hd960}));
 }
 
-// The base zoom is 22 for gopro and 65 for insta360.
+// The base zoom is 22 for gopro and 65 for insta360. Both can be worked out at compile time, so
+// a known camera needs no lookup while frames are drawn.
 TEST(CameraType, EachCameraHasItsBaseZoom)
 {
+    static_assert(baseZoom(CameraType::gopro) == 22.0);
+    static_assert(baseZoom(CameraType::insta360) == 65.0);
     EXPECT_EQ(baseZoom(CameraType::gopro), 22.0);
     EXPECT_EQ(baseZoom(CameraType::insta360), 65.0);
 }
